When an elimination test fails, its message is hard to act on. The solver path appears as a bare number, and the size of the system is missing. A differing element is given by zero-based indices that do not say when it belongs to the right-hand side, or which of the two values is the reference. A failing random system is identified only by its number, so its values have to be regenerated before anyone can study it. Failure messages should state these facts directly, including the failing random system's exact values. What is checked must stay the same.

Every comparison in expectSameAsLiteral shares one description string, `what`, and that string is the main thing a reader has when a check fails. Today it takes the path through `std::to_string(static_cast<int>(o.path))`. SolverPath is declared as Portable, Avx2, Avx512, so a failure in the Avx2 kernels reads "path 1", and the reader has to look up the enum to learn which kernels are at fault. The string also omits the number of unknowns, which matters when judging a failure against the block and panel sizes printed next to it.

The element message has a similar problem. It prints `i` and `j` as they are, counted from zero, followed by two numbers joined by "vs". The inner loop runs to `j <= actual.n`, so the last value of `j` is the right-hand side and not a column of the matrix, but nothing in the message says so. The order of the two numbers is also left for the reader to find in the source.

Take a system of nine unknowns whose right-hand side differs in the fifth row on the Avx2 path. At present the text contains "path 1" and "differs at (4, 9)", and nothing shows that 9 is the right-hand side. With the new wording it contains "n 9 path Avx2" and "differs in row 5, right-hand side", followed by the value labelled "literal" and the value labelled "solver". For `i` = 4 and `j` = 6 in the same system, the place reads "row 5, column 7". I count from 1 because the cases in this file speak of steps and columns that way.

For the path I add an overload of `name` beside the one for EliminationOutcome, written as the same kind of conditional chain. Printing the enumerator's own spelling lets the reader search for it directly. I could explain the numbers in a comment instead, but a comment does not appear in a test log. The position goes into a small helper, `place`, because the choice between a column and the right-hand side would clutter the streaming expression.

The random test needs more than better wording. Its label is "random system " and the value of `t`, and the rows come from `randomRows(random)`, so reaching system 17 means drawing all the systems before it first. The generator is std::mt19937_64, whose sequence the standard fixes, but the standard distributions that randomRows probably uses may give different values in different library implementations. The number alone may therefore not identify the same system on another machine. Once HasFailure() is true, the test should print the rows themselves before it returns.

I write those rows as nested braces with std::hexfloat, so they can be pasted into a crafted case. A value of 0.1 comes out as 0x1.999999999999ap-4 with the usual libraries, which names exactly one double, and a zero becomes 0x0p+0, which is also a valid literal. A short decimal form could round, and these tests turn on exact zeros and on values at the edge of the range. The element message does not need this treatment, because GoogleTest's message stream already prints doubles with 17 significant digits.

A large random system makes a long message. I accept that because the test returns right after the first failing system, so the rows are printed at most once per run, and a passing run prints nothing. Cutting the output off at some size would withhold the values for the systems that are hardest to rebuild by hand. Putting the rows into the label would be worse, because the label is repeated for each configuration that fails.

None of the comparisons change. The outcome check, the element comparison, the early returns and the random draws stay as they are, so the same systems are tested in the same order. The formatting needs `<ios>` for std::hexfloat and `<sstream>` for the string stream. I do not plan a separate test for the helpers, since they only build text for failures. Forcing a wrong expected value locally is enough to check how the messages read.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,37 @@
     return o == EliminationOutcome::Eliminated      ? "Eliminated"
         : o == EliminationOutcome::NoUniqueSolution ? "NoUniqueSolution"
                                                     : "DataError";
+}
+
+const char* name(SolverPath path)
+{
+    return path == SolverPath::Portable ? "Portable"
+        : path == SolverPath::Avx2      ? "Avx2"
+                                        : "Avx512";
+}
+
+// Where element (i, j) of a system of n unknowns stands, counted from 1 as
+// the cases below count steps and columns.
+std::string place(std::size_t i, std::size_t j, std::size_t n)
+{
+    const std::string row = "row " + std::to_string(i + 1);
+    return j == n ? row + ", right-hand side" : row + ", column " + std::to_string(j + 1);
+}
+
+// `rows` in the braces a crafted case takes, the values in hexadecimal so
+// that they read back exactly.
+std::string asInitializer(const Rows& rows)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "{";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << (i == 0 ? "{" : ",\n {");
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            out << (j == 0 ? "" : ", ") << rows[i][j];
+        out << "}";
+    }
+    out << "}";
+    return out.str();
 }
 
 std::vector<SolverOptions> configurations()
@@ -101,7 +134,7 @@
         // might silently rely on.
         Stored actual = store(rows, 3);
         const EliminationOutcome outcome = kalvor::eliminate(actual.a.data(), actual.n, actual.ld, o);
-        const std::string what = label + " path " + std::to_string(static_cast<int>(o.path)) + " threads "
+        const std::string what = label + " n " + std::to_string(actual.n) + " path " + name(o.path) + " threads "
             + std::to_string(o.threads) + " block " + std::to_string(o.blockSize) + " panel "
             + std::to_string(o.panelBlockSize);
         EXPECT_STREQ(name(literal), name(outcome)) << what;
@@ -111,8 +144,8 @@
         for (std::size_t i = 0; i < actual.n; ++i)
             for (std::size_t j = i; j <= actual.n; ++j)
                 if (!(expected[i][j].number == actual.at(i, j))) {
-                    ADD_FAILURE() << what << " differs at (" << i << ", " << j << "): " << expected[i][j].number
-                                  << " vs " << actual.at(i, j);
+                    ADD_FAILURE() << what << " differs in " << place(i, j, actual.n) << ": literal "
+                                  << expected[i][j].number << ", solver " << actual.at(i, j);
                     return literal;
                 }
     }
@@ -287,8 +320,12 @@
         const Rows rows = randomRows(random);
         const EliminationOutcome o = expectSameAsLiteral(rows, "random system " + std::to_string(t));
         ++outcomes[static_cast<int>(o)];
-        if (HasFailure())
+        if (HasFailure()) {
+            // The number alone does not give the system back: the standard
+            // distributions may draw other values with another library.
+            ADD_FAILURE() << "the rows of random system " << t << ":\n" << asInitializer(rows);
             return;
+        }
     }
     for (int o = 0; o < 3; ++o)
         EXPECT_GE(outcomes[o], 20) << name(static_cast<EliminationOutcome>(o)) << " reached too rarely";
